WithGeneralOperation and WithoutGeneralOperation each work out for themselves whether an ability bit lives in the extended table or in the head. The two copies can drift apart, so that one sets a bit the other fails to clear. Keep that rule in one place, with unchanged results.

WithGeneralOperation and WithoutGeneralOperation both walk kGeneralOperationAbilities, and both start each step with the same conditional: if wByte equals kExtendedAbilityByte, the bit belongs to ext[6], otherwise it belongs to head[wByte]. The only difference is that one reaches the profile through the reference p and the other through the pointer. The comment explaining why kExtendedAbilityByte cannot be taken for a head index stands only in the first function, so a reader of the second has to find it elsewhere. If the mapping changed in just one of them, clearing would touch a different byte from setting.

I put the mapping into a small helper, AbilityByte, which takes the profile and the AbilityBit and returns a reference to the byte. A reference suits both callers, because one ORs the mask in and the other ANDs with its complement, and both write back to the same place. I considered a single function with a flag for setting or clearing, but WithGeneralOperation also writes the lengths and the inquiry list, so the two functions share only the walk over the table and the lookup. The helper goes into an unnamed namespace directly above its first user, since no other file needs it, and the comment about 0x1006 moves there with the comparison.

Two entries show that nothing changes. For {97, 0x08}, the present lines pick head[97] in both functions; with that byte at 0x04, setting gives 0x0C and clearing gives 0x04 again. For {kExtendedAbilityByte, 0x10}, both pick ext[6], and a zero byte becomes 0x10 and then 0 again. AbilityByte returns the same two bytes for these entries, and the lines that apply the mask stay as they are.

The signatures of both functions stay the same, so the companion program and the general operation tests call them as before. A test should pin down that, after setting, each listed bit is present in its own byte, with the extended entries in ext[6], and that clearing removes those bits while leaving the other bits of the same bytes alone.

@@ -225,15 +225,26 @@
     return p;
 }
 
+namespace {
+
+// The byte of the profile that holds the ability bit, as a reference, so that the caller can set
+// or clear the bit in place.
+uint8_t &AbilityByte(ScannerProfile *profile, const AbilityBit &bit)
+{
+    // kExtendedAbilityByte (0x1006) lies far beyond the 128-byte head, so it can't be mistaken
+    // for a head index.
+    return bit.wByte == kExtendedAbilityByte ? profile->ext[6] : profile->head[bit.wByte];
+}
+
+}  // namespace
+
 // Bits are added with OR, so abilities already set stay, but the lengths and the inquiry list of
 // the profile are overwritten.
 void WithGeneralOperation(ScannerProfile *profile)
 {
     ScannerProfile &p = *profile;
     for (const AbilityBit &bit : kGeneralOperationAbilities) {
-        // kExtendedAbilityByte (0x1006) lies far beyond the 128-byte head, so it can't be mistaken
-        // for a head index.
-        uint8_t &byte = bit.wByte == kExtendedAbilityByte ? p.ext[6] : p.head[bit.wByte];
+        uint8_t &byte = AbilityByte(profile, bit);
         byte = static_cast<uint8_t>(byte | bit.bMask);
     }
     // Lengths: unit (bits 14-15) and a count; 1 and 0 for each pair of tags.
@@ -257,7 +268,7 @@
 void WithoutGeneralOperation(ScannerProfile *profile)
 {
     for (const AbilityBit &bit : kGeneralOperationAbilities) {
-        uint8_t &byte = bit.wByte == kExtendedAbilityByte ? profile->ext[6] : profile->head[bit.wByte];
+        uint8_t &byte = AbilityByte(profile, bit);
         byte = static_cast<uint8_t>(byte & ~bit.bMask);
     }
 }
